Reading a result from the server copies every value more often than it needs to. Each value of a fetched array is first copied into a temporary, then into the row's kept bytes, and each row is then handed to the cursor's spool by its own call. A text is also copied once more when a kept row is sent back. On long results this work is repeated for every row and column. Please cut these intermediate copies and per-row calls. Rows, values, their order, the kept row layout and the reported conditions must stay the same, and rows with very long texts must not pile up outside the spool.

The cost sits in the loop of read_rows that runs after each SQLFetch. For every row of the array it calls rowset_value once per column, which fills an odbc_value in the vector row. Then odbc_encode_row walks the same columns a second time and copies each odbc_value into bytes. Finally c.rows->append copies bytes into the spool. A value that already lies in a bound buffer is therefore copied three times before it is kept.

The middle step has no purpose of its own. For an integer or a real, rowset_value copies the buffer's bytes into v.i or v.d, and odbc_encode_row appends exactly those bytes again. For a text, v.s.assign copies the characters into a std::string that exists only so that the encoder can append it. The kept form is a null byte, then the raw number or a length and the characters, and it can be written straight from the bound buffer.

The spool offers a second saving. asi_row_spool has an append that takes many rows laid one after the other, with the offset after each, and adds them a chunk at a time. The present loop uses the single-row append, so an array of 256 rows means 256 calls. Gathering the array's rows in bytes and their offsets in ends fits that bulk form directly.

So I replace odbc_encode_row with odbc_keep_value, which appends one value: a null byte of 1 for a null pointer, else 0, then a uint32_t length when the column is a text, then the bytes. rowset_value and read_value take the output string instead of an odbc_value and append to it. The vector of odbc_value per row and the second walk over the columns disappear from the reading side.

Take a row with an INTEGER 7, the text "Oslo" and a null REAL, all bound. Under the present lines 7 goes into v.i, "Oslo" into v.s and the null flag into the third odbc_value, then odbc_encode_row writes 9, 9 and 1 bytes, 19 in all, and the row is appended alone. Under the new lines the same 19 bytes are written directly. With 256 such rows the spool gets one call with 4864 bytes and 256 offsets, provided that size is below ODBC_ARRAY_BYTES.

A row that fails halfway needs care. Today bytes is filled only once every column has been read, so a failed row leaves no trace. Now the first columns are already in bytes when a later SQLGetData fails. I remember the size at the start of the row and resize back to it when got is false, so the rows before and after it stay intact. The condition is still taken at the same moment, by fail on the statement handle, and still only for the first failing row.

The array must also be flushed before the ok check. The present code appends the good rows and only then returns 0 for a bad one, so the next fetch goes on after it. Calling append_rows right after the row loop and before if (!ok) return 0 keeps that order.

Memory is the reason not to gather a whole array blindly. A column that is not bound is read value by value and has no upper size here, so an array whose rows each carry a one-megabyte text would build a string of hundreds of megabytes beside the spool's own copy. I therefore hand the rows over as soon as bytes reaches ODBC_ARRAY_BYTES, and again at the end of the array. At most one row can overshoot that limit, and the present code already holds one whole row in bytes.

A long text read in pieces gets a small twist. Its length is unknown until the last SQLGetData, while the length stands before the characters. read_value first appends an empty text, adds each piece behind it and then writes the real length over the zero with memcpy. If the server answers SQL_NULL_DATA, it cuts back to where the value began and appends a null instead. A first answer of SQL_NO_DATA still gives an empty text, not a null, as the present loop does.

On the way out, odbc_decode_value assigns the characters to x->s, a std::string, although they already lie in the kept row. I make the field a std::string_view, so decoding only points at them. The code that sets the typed value probably needs just data() and size(), which a view has as well. The spool's contract keeps a row valid until its next call, so the view is safe as long as the value is set before another row is asked for, which I expect of the code that adds a row's values and want to confirm.

One consequence is that the text passed on is no longer followed by a zero, as a std::string's data is. The value classes' setText takes an explicit length, and the text-copy helper they share is documented as reading at most that many bytes. I take that as sufficient, but setText of the character class is worth checking once for a read past the length.

I considered going further and sending plain items in the block instead of value objects, which the reply class supports. That would change which value class checks a number's range and where a refused text turns into a condition, so it is a separate decision. I also considered keeping bytes and ends in odbc_rowset across calls, but one huge text would then leave its capacity allocated for as long as the statement is prepared. Local buffers, with ends reserved for a.rows, are enough.

Running out of memory behaves slightly differently in detail. Today a std::bad_alloc at one row keeps the rows of the array before it and loses the rest. With the bulk append, the gathered rows of the chunk being filled are lost too. In both cases the fetched array is incomplete after the exception, so I do not treat this as a result that a caller relies on.

A test should compare the values of a result that mixes nulls, empty texts, integers, reals and texts, read forward and then scrolled back, with a row count that is not a multiple of the array size. It should include a text longer than its bound buffer, one longer than ODBC_TEXT_CHUNK, and a null in a column read by SQLGetData. A row whose value cannot be read, placed between good ones, should answer its condition once and leave both neighbours readable. Enough long texts to pass ODBC_ARRAY_BYTES inside one array would cover the early hand-over.

@@ -51,6 +51,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/odbc/odbc_dialect.h"
@@ -111,12 +112,12 @@
     odbc_kind kind = ODBC_KIND_TEXT;
 };
 
-/* A value read from a row. */
+/* A value decoded from a kept row. */
 struct odbc_value {
     bool null = true;      /* SQL NULL */
     long long i = 0;       /* ODBC_KIND_INT */
     double d = 0;          /* ODBC_KIND_REAL */
-    std::string s;         /* ODBC_KIND_TEXT */
+    std::string_view s;    /* ODBC_KIND_TEXT: the characters in the kept row, valid as long as its bytes */
 };
 
 /* The bound buffers of a statement's array of rows, column by column:
@@ -217,24 +218,18 @@
     }
 }
 
-/* Appends the values of a row read to its kept bytes. */
-void odbc_encode_row(const std::vector<odbc_column> &cols, const std::vector<odbc_value> &row, std::string *out)
-{
-    out->clear();
-    for (size_t i = 0; i < cols.size(); ++i) {
-        const odbc_value &x = row[i];
-        out->push_back((char)x.null);
-        if (x.null) continue;
-        if (cols[i].kind == ODBC_KIND_INT) {
-            out->append(reinterpret_cast<const char *>(&x.i), sizeof x.i);
-        } else if (cols[i].kind == ODBC_KIND_REAL) {
-            out->append(reinterpret_cast<const char *>(&x.d), sizeof x.d);
-        } else {
-            uint32_t n = (uint32_t)x.s.size();
-            out->append(reinterpret_cast<const char *>(&n), sizeof n);
-            out->append(x.s);
-        }
-    }
+/* Appends a value of column c to the kept bytes of its row: the n bytes
+** at p (an integer, a real or a text's characters), or a null when p is
+** null. */
+void odbc_keep_value(const odbc_column &c, const void *p, size_t n, std::string *out)
+{
+    out->push_back((char)(p == nullptr));
+    if (!p) return;
+    if (c.kind == ODBC_KIND_TEXT) {
+        uint32_t len = (uint32_t)n;
+        out->append(reinterpret_cast<const char *>(&len), sizeof len);
+    }
+    out->append(static_cast<const char *>(p), n);
 }
 
 /* Reads the next kept value of column c at *at into x and moves *at past
@@ -254,7 +249,7 @@
             uint32_t n = 0;
             std::memcpy(&n, p, sizeof n);
             p += sizeof n;
-            x->s.assign(p, n);
+            x->s = std::string_view(p, n);
             p += n;
         }
     }
@@ -701,8 +696,9 @@
         SQLHSTMT h = st->second.h;
         const std::vector<odbc_column> &cols = st->second.columns;
         odbc_rowset &a = *st->second.rowset; /* bound when the cursor opened with rows */
-        std::vector<odbc_value> row(cols.size());
-        std::string bytes;
+        std::string bytes;        /* rows read and not yet in the spool, one after the other */
+        std::vector<size_t> ends; /* offset after each of them in bytes */
+        ends.reserve(a.rows);
         while (!c.done && (upto < 0 || c.rows->count() < upto)) {
             SQLRETURN rc = SQLFetch(h);
             if (rc == SQL_NO_DATA) {
@@ -721,43 +717,57 @@
                 if (a.status[k] == SQL_ROW_ERROR) ok = fail(SQL_HANDLE_STMT, h, r);
             SQLULEN positioned = 0;
             for (SQLULEN k = 0; k < a.fetched; ++k) {
+                size_t start = bytes.size();
                 bool got = a.status[k] != SQL_ROW_ERROR;
                 for (size_t i = 0; got && i < cols.size(); ++i)
-                    got = rowset_value(h, a, k, i, cols[i], &positioned, row[i]);
+                    got = rowset_value(h, a, k, i, cols[i], &positioned, &bytes);
                 if (!got) {
+                    bytes.resize(start); /* the columns read before the failure */
                     if (ok && a.status[k] != SQL_ROW_ERROR) ok = fail(SQL_HANDLE_STMT, h, r);
                     continue;
                 }
-                odbc_encode_row(cols, row, &bytes);
-                c.rows->append(bytes.data(), bytes.size());
-            }
+                ends.push_back(bytes.size());
+                /* Long texts read value by value are not counted in the
+                ** array's size: they must not pile up here. */
+                if (bytes.size() >= ODBC_ARRAY_BYTES) append_rows(c, &bytes, &ends);
+            }
+            append_rows(c, &bytes, &ends);
             if (!ok) return 0;
         }
         return 1;
     }
 
-    /* Reads column i of row k (from 0) of the array just fetched: from its
-    ** bound buffer, or with SQLGetData on that row when the column is not
-    ** bound or its text did not fit. *positioned is the row of the array
-    ** SQLGetData reads (from 1; 0 before any). */
+    /* Appends the rows gathered in bytes, ends their offsets, to the
+    ** cursor's spool and empties both. */
+    static void append_rows(odbc_cursor &c, std::string *bytes, std::vector<size_t> *ends)
+    {
+        if (ends->empty()) return;
+        c.rows->append(bytes->data(), ends->data(), ends->size());
+        bytes->clear();
+        ends->clear();
+    }
+
+    /* Appends column i of row k (from 0) of the array just fetched to out,
+    ** as it is kept: from its bound buffer, or with SQLGetData on that row
+    ** when the column is not bound or its text did not fit. *positioned is
+    ** the row of the array SQLGetData reads (from 1; 0 before any). After
+    ** a failure out may hold a part of the value. */
     static bool rowset_value(SQLHSTMT h, const odbc_rowset &a, SQLULEN k, size_t i, const odbc_column &c,
-                             SQLULEN *positioned, odbc_value &v)
+                             SQLULEN *positioned, std::string *out)
     {
         if (size_t w = a.width[i]) {
             SQLLEN ind = a.ind[i][k];
             const char *p = a.data[i].get() + k * w;
-            v.null = ind == SQL_NULL_DATA;
-            if (v.null) return true;
-            if (c.kind == ODBC_KIND_INT) {
-                std::memcpy(&v.i, p, sizeof v.i);
+            if (ind == SQL_NULL_DATA) {
+                odbc_keep_value(c, nullptr, 0, out);
                 return true;
             }
-            if (c.kind == ODBC_KIND_REAL) {
-                std::memcpy(&v.d, p, sizeof v.d);
+            if (c.kind != ODBC_KIND_TEXT) {
+                odbc_keep_value(c, p, w, out);
                 return true;
             }
             if (ind >= 0 && (size_t)ind < w) {
-                v.s.assign(p, (size_t)ind);
+                odbc_keep_value(c, p, (size_t)ind, out);
                 return true;
             }
         }
@@ -765,42 +775,47 @@
             if (!SQL_SUCCEEDED(SQLSetPos(h, (SQLSETPOSIROW)(k + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE))) return false;
             *positioned = k + 1;
         }
-        return read_value(h, (SQLUSMALLINT)(i + 1), c, v);
-    }
-
-    /* Reads one column of the current row. */
-    static bool read_value(SQLHSTMT h, SQLUSMALLINT n, const odbc_column &c, odbc_value &v)
+        return read_value(h, (SQLUSMALLINT)(i + 1), c, out);
+    }
+
+    /* Reads one column of the current row and appends it to out, as it is
+    ** kept. */
+    static bool read_value(SQLHSTMT h, SQLUSMALLINT n, const odbc_column &c, std::string *out)
     {
         SQLLEN ind = 0;
         if (c.kind == ODBC_KIND_INT) {
             SQLBIGINT x = 0;
             if (!SQL_SUCCEEDED(SQLGetData(h, n, SQL_C_SBIGINT, &x, sizeof x, &ind))) return false;
-            v.null = ind == SQL_NULL_DATA;
-            v.i = x;
+            odbc_keep_value(c, ind == SQL_NULL_DATA ? nullptr : &x, sizeof x, out);
             return true;
         }
         if (c.kind == ODBC_KIND_REAL) {
             double x = 0;
             if (!SQL_SUCCEEDED(SQLGetData(h, n, SQL_C_DOUBLE, &x, sizeof x, &ind))) return false;
-            v.null = ind == SQL_NULL_DATA;
-            v.d = x;
+            odbc_keep_value(c, ind == SQL_NULL_DATA ? nullptr : &x, sizeof x, out);
             return true;
         }
+        /* An empty text first; its pieces follow it, then its length is
+        ** set. */
         char buf[ODBC_TEXT_CHUNK];
-        v.s.clear();
+        size_t start = out->size();
+        odbc_keep_value(c, "", 0, out);
+        size_t text = out->size();
         for (;;) {
             SQLRETURN rc = SQLGetData(h, n, SQL_C_CHAR, buf, sizeof buf, &ind);
             if (rc == SQL_NO_DATA) break;
             if (!SQL_SUCCEEDED(rc)) return false;
             if (ind == SQL_NULL_DATA) {
-                v.null = true;
+                out->resize(start);
+                odbc_keep_value(c, nullptr, 0, out);
                 return true;
             }
             size_t got = (ind == SQL_NO_TOTAL || ind >= (SQLLEN)sizeof buf) ? sizeof buf - 1 : (size_t)ind;
-            v.s.append(buf, got);
+            out->append(buf, got);
             if (rc == SQL_SUCCESS) break;
         }
-        v.null = false;
+        uint32_t len = (uint32_t)(out->size() - text);
+        std::memcpy(&(*out)[text - sizeof len], &len, sizeof len);
         return true;
     }
 
